The byte positions of a counting record are written out twice, once for reading and once for writing, and a comment asks whoever changes one to change the other. The type name table likewise depends on a comment: each code must have either all its texts or none, and a forgotten row or text still compiles. Please have the record layout stated in one place, and have the build fail when fields leave a gap or overlap, or when the table is incomplete. Name the three languages instead of using bare numbers. Decoded fields, encoded bytes and returned texts must stay the same.

The record conversion works today, so this is about how easily the next change could break it. `decode()` lists an offset for each field, and `encode()` lists the same offsets again in another form. The comment at the top says that a change to one must be made in the other, and nothing but that sentence enforces it.

The two lists do not even look alike. `decode()` reads `day` with `b.i8(7)`. `encode()` puts `day` at index 3 of the `small` array and writes it at 4 plus the index, which also gives 7. A person comparing the two functions has to do that sum for seven fields. If someone moves a field in one function only, the code still compiles, and the records that we write no longer match those that we read.

The name table has a similar weakness. `known()` looks only at `word[0]` and trusts that an entry has all six texts or none. Suppose an entry has its words but lacks the Chinese label. `known()` then returns true, while `label(type, 1)` returns null for a code that is supposed to have a name.

A forgotten row is worse. `kTypes` has a fixed size of 38, so a shorter initialiser is legal C++ and the last entry is filled with null. If the row for code 10 were left out, code 10 would get the names meant for code 11, each later code would shift in the same way, and `known(37)` would return false. The compiler accepts all of this today.

For the layout, I want one function template, `eachField()`, that calls a visitor with an offset and a field for each field in byte order. `decode()` passes a visitor that fills the field, and `encode()` passes one that writes it. The template takes the record type as a parameter, so it works both on the mutable record in `decode()` and on the const one in `encode()`.

The obvious alternative is a set of named offset constants used by both functions. That removes the repeated numbers but keeps two lists of fields, so a field could still be added to one function and forgotten in the other. Copying the whole struct with `memcpy` would be shorter, but it would tie the format to struct padding, which the comment above `decode()` deliberately avoids. The visitor keeps the field-by-field access.

The visitor takes the width from the field's own type. `b.i32()`, `b.i8()` and `b.f32()` are thin wrappers around `get<T>()`, so calling `get<T>()` directly reads the same bytes. The validity and hemisphere letters are `char`; they are read today as `uint8_t` and cast. A one-byte copy into a `char` gives the same value on our targets, and writing it back gives the same byte.

Short input has to keep its meaning too. With a buffer of 22 bytes, `latitude` at offset 20 needs four bytes and only two are there. `b.f32(20)` returns 0 today, and `b.get<float>(20)` returns 0 as well, because the bounds check is inside `get<T>()`. The fields from offset 24 on also read as zero in both cases.

Two ordinary values show that the results stay the same. Bytes 12 to 15 holding 03 00 05 00 give an `inCount` of 0x00050003 now and afterwards, so the high half is still 5 and the low half 3. A record with `day` 15 encodes to 15 at offset 7 in both versions. Bytes 34 and 35 stay zero, because the buffer still starts zero-filled and no field is written there.

Since the layout is then a constexpr function, the compiler can check it. I start at 0, require each offset to equal the end of the previous field, and require the last end to be `SIZE` minus 2. The last field is one byte at 33, so the end is 34, which leaves exactly the two reserved bytes. If someone widened `year` to 16 bits, it would end at 7 while `month` still starts at 6, and the build would stop there.

This check has a limit that I should keep in mind. If two fields of the same type were swapped inside `eachField()`, the layout would still be gapless, and encoding followed by decoding would still return the original record, because both directions would share the mistake. A round trip alone is therefore weaker evidence than before. The test that matters decodes a fixed array of 36 bytes with a different value in each field, and compares the encoded bytes with that same array.

For the table, I make `kTypes` constexpr and count the texts of each entry at compile time. Every code must have three labels and three words, except 28, which the table's public description calls unused and which must have none. Naming that exception is what catches a missing row. A row left out before 28 moves the empty entry to 27, and one left out after it leaves null at 37. Leaving out the row for 28 itself puts texts where none are expected. Two complete rows in the wrong order would still pass, so tests of individual names remain useful.

These checks need a name for the number of languages, and the bare 0, 1 and 2 recur in `languageIndex()` and in the calls to `pickText()`. I give them names with the values that the language setting already uses. `languageIndex()` still sends any other number, such as 7, to Chinese, and `frontWord()` and `backWord()` still pass Spanish, Chinese and English in that order.

None of this alters an interface. The public functions keep their signatures, the returned pointers still refer to the same texts, and the checks cost nothing at run time. The visitors use lambdas with template parameters, which need C++20; the project's headers already rely on that version with a defaulted `operator==`. The record writers go through `decode()`, `known()` and the name lookups, so they need no change. The comments on the table and on `known()` should then point to the checks instead of asking for care.

@@ -1,7 +1,7 @@
 /*
  * Converts counting records between their 36 bytes and their fields, and finds the names that go
- * with a type code. decode() and encode() use the same byte offsets, so a change to one must be
- * made in the other. The names sit in one constant table indexed by type code; known() guards each
+ * with a type code. decode() and encode() both take the byte offsets from eachField(), so the two
+ * cannot differ. The names sit in one constant table indexed by type code; known() guards each
  * lookup, and the calls without a language argument ask for the current one. countKind() tells a
  * caller how to read the two counts that decode() leaves raw.
  */
@@ -14,15 +14,19 @@
 
 namespace {
 
-// Both arrays are indexed by what languageIndex() returns, so their order is fixed. A code without
-// a meaning has null in all six places, which is how known() recognises it.
+// The language ids of app/Texts.h, which are also the index of each text in the arrays below.
+constexpr int SPANISH = 0, CHINESE = 1, ENGLISH = 2, LANGUAGES = 3;
+
+// The one code without a meaning: null in all six places, which is how known() recognises it.
+constexpr int UNUSED_TYPE = 28;
+
 struct TypeNames {
-  const char* label[3];  // spreadsheet: es, zh, en
-  const char* word[3];   // text file: es, zh, en
+  const char* label[LANGUAGES];  // spreadsheet: es, zh, en
+  const char* word[LANGUAGES];   // text file: es, zh, en
 };
 
 // Indexed by type code. Double spaces and odd spellings are the device's own.
-const TypeNames kTypes[RecordTypeTable::TYPE_COUNT] = {
+constexpr TypeNames kTypes[RecordTypeTable::TYPE_COUNT] = {
     {{"Arranque del sistema", "系统启动", "System Startup"}, {"Arranque del sistema", "系统启动", "SystemStartUp"}},  // 0
     {{"Reinicio del sistema", "系统重启", "System Reboot"}, {"Reinicio del sistema", "系统重启", "SystemReboot"}},  // 1
     {{"Reinico de fabrica", "恢复出厂设置", "Restore Factory Set"}, {"Reinico de fabrica", "恢复出厂设置", "RestoreFactorySet"}},  // 2
@@ -63,12 +67,69 @@
     {{"CH2 Video de restauracion", "通道2视频恢复正常", "CH2  Video Resumed"}, {"CH2 Video de restauracion", "通道2视频恢复正常", "CH2 Video Resumed"}},  // 37
 };
 
+// How many of the three texts are there.
+constexpr int textCount(const char* const (&texts)[LANGUAGES]) {
+  int count = 0;
+  for (const char* text : texts) count += text != nullptr ? 1 : 0;
+  return count;
+}
+
+// True if each code has all six texts, except UNUSED_TYPE, which must have none. A row left out
+// moves the later ones up and leaves null at the end, so that is found as well.
+constexpr bool tableIsComplete() {
+  for (int type = 0; type < RecordTypeTable::TYPE_COUNT; ++type) {
+    const int wanted = type == UNUSED_TYPE ? 0 : LANGUAGES;
+    if (textCount(kTypes[type].label) != wanted) return false;
+    if (textCount(kTypes[type].word) != wanted) return false;
+  }
+  return true;
+}
+static_assert(tableIsComplete(), "kTypes lacks a row or a text");
+
 // Same language order as the table above, which is also the order pickText is given them in.
-const char* const kFrontWord[3] = {"Antes Lugar Estadísticas", "前门站点统计", "Front Station Stat"};
-const char* const kBackWord[3] = {"Después Lugar Estadísticas", "后门站点统计", "Back Station Stat"};
+const char* const kFrontWord[LANGUAGES] = {"Antes Lugar Estadísticas", "前门站点统计", "Front Station Stat"};
+const char* const kBackWord[LANGUAGES] = {"Después Lugar Estadísticas", "后门站点统计", "Back Station Stat"};
 
 // 0 Spanish, 1 Chinese, 2 English; anything else is Chinese.
-int languageIndex(int language) { return language == 0 || language == 2 ? language : 1; }
+int languageIndex(int language) { return language == SPANISH || language == ENGLISH ? language : CHINESE; }
+
+// The byte layout of a record, for reading and writing alike: calls visit(offset, field) for each
+// field in byte order. The type of the field gives its width.
+template <typename Record, typename Visit>
+constexpr void eachField(Record& r, Visit visit) {
+  visit(0, r.id);
+  visit(4, r.type);
+  // Kept as an offset from 2000: a byte of 24 makes fullYear() 2024.
+  visit(5, r.year);
+  visit(6, r.month);
+  visit(7, r.day);
+  visit(8, r.hour);
+  visit(9, r.minute);
+  visit(10, r.second);
+  visit(11, r.validity);
+  // Raw 32-bit values whatever the type. For types 19 and 35 each holds two counts: 0x00050003 is
+  // 5 in highHalf() and 3 in lowHalf().
+  visit(12, r.inCount);
+  visit(16, r.outCount);
+  visit(20, r.latitude);
+  visit(24, r.longitude);
+  visit(28, r.speed);
+  visit(32, r.latitudeHemisphere);
+  visit(33, r.longitudeHemisphere);
+}
+
+// True if each field starts where the one before it ends, up to the two reserved bytes.
+constexpr bool layoutIsTight() {
+  const CountRecord r{};
+  size_t end = 0;
+  bool tight = true;
+  eachField(r, [&]<typename T>(size_t offset, T&) {
+    tight = tight && offset == end;
+    end = offset + sizeof(T);
+  });
+  return tight && end == CountRecord::SIZE - 2;
+}
+static_assert(layoutIsTight(), "eachField() leaves a gap or lets two fields overlap");
 
 }  // namespace
 
@@ -76,25 +137,7 @@
 // Bytes 34 and 35 are reserved and skipped.
 CountRecord CountRecord::decode(ByteView b) {
   CountRecord r;
-  r.id = b.i32(0);
-  r.type = b.i8(4);
-  // Kept as an offset from 2000: a byte of 24 makes fullYear() 2024.
-  r.year = b.i8(5);
-  r.month = b.i8(6);
-  r.day = b.i8(7);
-  r.hour = b.i8(8);
-  r.minute = b.i8(9);
-  r.second = b.i8(10);
-  r.validity = static_cast<char>(b.u8(11));
-  // Taken as a raw 32-bit value whatever the type. For types 19 and 35 it holds two counts:
-  // 0x00050003 is 5 in highHalf() and 3 in lowHalf().
-  r.inCount = b.i32(12);
-  r.outCount = b.i32(16);
-  r.latitude = b.f32(20);
-  r.longitude = b.f32(24);
-  r.speed = b.f32(28);
-  r.latitudeHemisphere = static_cast<char>(b.u8(32));
-  r.longitudeHemisphere = static_cast<char>(b.u8(33));
+  eachField(r, [&b]<typename T>(size_t offset, T& field) { field = b.get<T>(offset); });
   return r;
 }
 
@@ -102,19 +145,7 @@
   // The zero fill is what leaves the reserved bytes 34 and 35 at zero, as they are not written
   // below.
   Bytes out(SIZE, 0);
-  put<int32_t>(out, 0, id);
-  // The order here is the byte order from offset 4 on: day, at index 3, lands at offset 7, where
-  // decode() reads it.
-  const int8_t small[7] = {type, year, month, day, hour, minute, second};
-  for (int i = 0; i < 7; ++i) put<int8_t>(out, 4 + static_cast<size_t>(i), small[i]);
-  out[11] = static_cast<uint8_t>(validity);
-  put<int32_t>(out, 12, inCount);
-  put<int32_t>(out, 16, outCount);
-  put<float>(out, 20, latitude);
-  put<float>(out, 24, longitude);
-  put<float>(out, 28, speed);
-  out[32] = static_cast<uint8_t>(latitudeHemisphere);
-  out[33] = static_cast<uint8_t>(longitudeHemisphere);
+  eachField(*this, [&out]<typename T>(size_t offset, T value) { put<T>(out, offset, value); });
   return out;
 }
 
@@ -142,11 +173,13 @@
 }
 
 // The range is tested first, so the table is not read out of bounds. Looking at one word is enough
-// because an entry has either all its texts or none.
-bool RecordTypeTable::known(int type) { return type >= 0 && type < TYPE_COUNT && kTypes[type].word[0] != nullptr; }
+// because tableIsComplete() makes sure that an entry has either all its texts or none.
+bool RecordTypeTable::known(int type) {
+  return type >= 0 && type < TYPE_COUNT && kTypes[type].word[SPANISH] != nullptr;
+}
 
 const char* RecordTypeTable::label(int type, int language) {
-  // languageIndex() maps any other number, such as 7, to 1, so the index stays within the three
+  // languageIndex() maps any other number, such as 7, to CHINESE, so the index is within the three
   // texts.
   return known(type) ? kTypes[type].label[languageIndex(language)] : nullptr;
 }
@@ -159,7 +192,11 @@
 const char* RecordTypeTable::label(int type) { return label(type, languageId()); }
 const char* RecordTypeTable::word(int type) { return word(type, languageId()); }
 
-const char* RecordTypeTable::frontWord() { return pickText(kFrontWord[0], kFrontWord[1], kFrontWord[2]); }
-const char* RecordTypeTable::backWord() { return pickText(kBackWord[0], kBackWord[1], kBackWord[2]); }
+const char* RecordTypeTable::frontWord() {
+  return pickText(kFrontWord[SPANISH], kFrontWord[CHINESE], kFrontWord[ENGLISH]);
+}
+const char* RecordTypeTable::backWord() {
+  return pickText(kBackWord[SPANISH], kBackWord[CHINESE], kBackWord[ENGLISH]);
+}
 
 }  // namespace tarvo
